Several Crypto tests bury their cases in repeated plumbing. The key derivation test builds a table and a loop just to vary one number. The AES-128-CBC rejection test makes the reader look up two vectors to learn which size is wrong. The MD5 and Base64 tests spell out the same byte and text conversions again for each result. Please simplify these tests so that each of these conversions is written once and the values that distinguish a case are easy to see. Inputs, expected values and the number of checks must stay the same.

These tests exist to compare Crypto with fixed vectors, so what matters in each of them is a small set of values: an iteration count, three sizes, or a string and its digest. At present those values share the line with conversion code that is the same from one case to the next. A reader has to subtract the common part before seeing what a case is about, and anyone who writes a further vector has to copy that common part correctly.

The PBKDF2 test shows this most clearly. The password, the salt and the key length of 20 never change, and only the iteration count and the expected key do. To avoid repeating the call, the test declares an unnamed struct, fills an array of three entries and loops over it. That is a lot of structure for three pairs of values. It also has a cost on failure: all three cases share one EXPECT_EQ line, and the expression that GoogleTest prints refers to c.iterations rather than to a number.

A local lambda that takes only the iteration count removes the struct, the array and the loop together. For 4096 iterations, the present loop compares Hex of the derived key with c.key, which is "4b007901b765489abead49d926f721d065a429c1". With the lambda, the test compares derive(4096) with that same literal on a line of its own. The call underneath receives identical arguments, so the result cannot differ. If the comparison ever fails, its text contains derive(4096) and the line number belongs to that one case. The remark about 20 bytes giving 40 hex digits still holds, and it belongs next to the call that passes 20.

The AES rejection test has a different form of the same problem. It declares k16 and k8 and passes them as key or IV, while the data is built in place with its size. The contents are irrelevant because the test is about sizes, yet the sizes appear partly in variable names and partly in constructor arguments. The call with k8 and k16 means an 8-byte key with a 16-byte IV, but the reader has to go back to the declaration to confirm that.

I want each of these cases to be stated as three sizes in the order that the Crypto functions use: key, IV, data. A lambda named run can build the three vectors and call the cipher function it is given. For the first case, the present line encrypts Bytes(17, 0) with k16 as both key and IV and expects an Error. The new line calls run with Aes128CbcEncrypt and the sizes 16, 16 and 17. It still fills key and IV with ones and the data with zeros, so Crypto sees the same bytes.

The cipher function has to be a parameter, because one of the rejections goes through Aes128CbcDecrypt with 15 bytes while the others encrypt. Two separate wrappers would reintroduce the duplication I am trying to remove. Both functions are static members of Crypto with the same parameter list and no overloads, so an auto parameter accepts either one without a cast. The temporary vectors live until the cipher call has returned, which is long enough for the spans that refer to them, and the result is an owning Bytes value.

Two details of this test need care. An exception thrown by Crypto passes through the lambda unchanged, so EXPECT_THROW still checks for Error and nothing weaker. The case with no data currently passes Bytes{}, and a data size of 0 produces an empty vector as well, so it still checks that an empty input is accepted and gives an empty result. I considered a table with a loop here, but that would bring back the shared failure line that I am removing from the PBKDF2 test.

For MD5, both checks wrap their input in AsBytes, call Md5 and pass the array to Hex. A one-line lambda that takes the text covers that whole chain. The pangram about the quick brown fox still has to give "9e107d9d372bb6826bd81d3542a419d6", and the line now contains only that sentence and that digest. I keep this lambda and the two others inside their tests because each one serves a single algorithm and would mean little elsewhere.

The Base64 test is the exception. It turns decoded bytes back into a string in two places, each time by naming a Bytes variable only to call begin and end on it. That is a general conversion, the plain text counterpart of Hex, so it fits next to the other helpers in the unnamed namespace under the name Text. For the input "Zm9v\r\nYmFy ", the present code stores the bytes in spaced and builds the string "foobar" from them. The new line passes the decoder's result straight to Text and compares the same "foobar".

Text should take a span, as AsBytes returns, so that it works with a vector or any other contiguous bytes. It copies into a std::string before the full expression ends, so passing a temporary from Base64Decode is safe. The loop over the Base64 pairs can stay as it is, because every entry there goes through two checks, one for encoding and one for decoding, and unrolling it would create repetition instead of removing it.

The opening comment says that two helpers convert between bytes and hex text, which stops being accurate once Text exists, so its wording has to follow. No test is needed for the helpers themselves, since the fixed vectors already pin them down: a wrong conversion would make a comparison with a literal fail. What I have to verify by reading is that every literal and every size is carried over exactly, and that each present expectation still has its counterpart.

@@ -1,8 +1,8 @@
 /*
  * Checks the Crypto functions against published test vectors and against input they must refuse.
- * Two helpers turn bytes into hex text and back, so that expected values can be written as
- * strings. Encryption and Base64 are also run in reverse, to show that decoding gives back the
- * original bytes.
+ * Small helpers turn bytes into hex or plain text, and hex text into bytes, so that a case can be
+ * written with strings. Encryption and Base64 are also run in reverse, to show that decoding gives
+ * back the original bytes.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,11 @@
     return s;
 }
 
+// Copies the bytes unchanged, for results that are themselves readable text.
+std::string Text(std::span<const std::uint8_t> b) {
+    return std::string(b.begin(), b.end());
+}
+
 Bytes FromHex(std::string_view h) {
     Bytes b;
     // Reads two digits per byte, so "2b" becomes 43. The text should have an even length, because
@@ -38,17 +43,13 @@
 }  // namespace
 
 TEST(Crypto, Pbkdf2HmacSha1MatchesTheRfc6070Vectors) {
-    const struct {
-        int iterations;
-        const char* key;
-    } cases[] = {
-        {1, "0c60c80f961f0e71f3a9b524af6012062fe037a6"},
-        {2, "ea6c014dc72d6f8ccd1ed92ace1d41f0d8de8957"},
-        {4096, "4b007901b765489abead49d926f721d065a429c1"},
+    // 20 bytes is exactly one SHA-1 digest, which is why each expected key has 40 hex digits.
+    const auto derive = [](int iterations) {
+        return Hex(Crypto::Pbkdf2HmacSha1(Crypto::AsBytes("password"), Crypto::AsBytes("salt"), iterations, 20));
     };
-    // 20 bytes is exactly one SHA-1 digest, which is why each expected key has 40 hex digits.
-    for (const auto& c : cases)
-        EXPECT_EQ(Hex(Crypto::Pbkdf2HmacSha1(Crypto::AsBytes("password"), Crypto::AsBytes("salt"), c.iterations, 20)), c.key);
+    EXPECT_EQ(derive(1), "0c60c80f961f0e71f3a9b524af6012062fe037a6");
+    EXPECT_EQ(derive(2), "ea6c014dc72d6f8ccd1ed92ace1d41f0d8de8957");
+    EXPECT_EQ(derive(4096), "4b007901b765489abead49d926f721d065a429c1");
 }
 
 TEST(Crypto, Aes128CbcMatchesTheNistVectorsWithoutPadding) {
@@ -63,20 +64,25 @@
 }
 
 TEST(Crypto, Aes128CbcRejectsPartialBlocksAndWrongKeySizes) {
-    const Bytes k16(16, 1), k8(8, 1);
+    // Only the three sizes matter here, so the key and IV are filled with ones and the data with
+    // zeros.
+    const auto run = [](auto cipher, size_t keySize, size_t ivSize, size_t dataSize) {
+        return cipher(Bytes(keySize, 1), Bytes(ivSize, 1), Bytes(dataSize, 0));
+    };
     // 17 and 15 lie on either side of one 16-byte block. Key and IV sizes are then tried one at a
     // time, so that each check has to work by itself.
-    EXPECT_THROW(Crypto::Aes128CbcEncrypt(k16, k16, Bytes(17, 0)), Error);
-    EXPECT_THROW(Crypto::Aes128CbcDecrypt(k16, k16, Bytes(15, 0)), Error);
-    EXPECT_THROW(Crypto::Aes128CbcEncrypt(k8, k16, Bytes(16, 0)), Error);
-    EXPECT_THROW(Crypto::Aes128CbcEncrypt(k16, k8, Bytes(16, 0)), Error);
+    EXPECT_THROW(run(Crypto::Aes128CbcEncrypt, 16, 16, 17), Error);
+    EXPECT_THROW(run(Crypto::Aes128CbcDecrypt, 16, 16, 15), Error);
+    EXPECT_THROW(run(Crypto::Aes128CbcEncrypt, 8, 16, 16), Error);
+    EXPECT_THROW(run(Crypto::Aes128CbcEncrypt, 16, 8, 16), Error);
     // Zero bytes is a whole number of blocks, so it is accepted and gives nothing back.
-    EXPECT_TRUE(Crypto::Aes128CbcEncrypt(k16, k16, Bytes{}).empty());
+    EXPECT_TRUE(run(Crypto::Aes128CbcEncrypt, 16, 16, 0).empty());
 }
 
 TEST(Crypto, Md5MatchesKnownDigests) {
-    EXPECT_EQ(Hex(Crypto::Md5(Crypto::AsBytes(""))), "d41d8cd98f00b204e9800998ecf8427e");
-    EXPECT_EQ(Hex(Crypto::Md5(Crypto::AsBytes("The quick brown fox jumps over the lazy dog"))), "9e107d9d372bb6826bd81d3542a419d6");
+    const auto digest = [](std::string_view text) { return Hex(Crypto::Md5(Crypto::AsBytes(text))); };
+    EXPECT_EQ(digest(""), "d41d8cd98f00b204e9800998ecf8427e");
+    EXPECT_EQ(digest("The quick brown fox jumps over the lazy dog"), "9e107d9d372bb6826bd81d3542a419d6");
 }
 
 TEST(Crypto, Base64RoundTripsTheRfc4648Vectors) {
@@ -86,12 +92,10 @@
                                                         {"foob", "Zm9vYg=="}, {"fooba", "Zm9vYmE="}, {"foobar", "Zm9vYmFy"}};
     for (const auto& [plain, text] : cases) {
         EXPECT_EQ(Crypto::Base64Encode(Crypto::AsBytes(plain)), text);
-        const Bytes back = Crypto::Base64Decode(text);
-        EXPECT_EQ(std::string(back.begin(), back.end()), plain);
+        EXPECT_EQ(Text(Crypto::Base64Decode(text)), plain);
     }
     // Line breaks and spaces are skipped, both between groups and at the end.
-    const Bytes spaced = Crypto::Base64Decode("Zm9v\r\nYmFy ");
-    EXPECT_EQ(std::string(spaced.begin(), spaced.end()), "foobar");
+    EXPECT_EQ(Text(Crypto::Base64Decode("Zm9v\r\nYmFy ")), "foobar");
 }
 
 TEST(Crypto, Base64RejectsMalformedText) {
